The full-width item carousel always produces three pages and three dots, however many of its six items the user fills in. With only four filled, it still turns to a page of two blank cards.

An item with neither a picture nor a link should take no place, even if its title box still holds text. The remaining items should close up two a page, with one dot per page and the row of dots keeping its middle. An item with a picture or a link stays. A form with all six items empty should keep giving six cards, and a full form the same code as today.

The number of pages is fixed when the code is compiled. `pages()` takes `kItems / kPerPage`, which is 6 / 2 = 3, and never looks at the window. `build` uses the same quotient for the dots. It also keeps the assembled frame in a static `start`, so the first generation settles the structure for every later one. The plan then writes whatever the boxes hold into six cards that are already there.

An empty box therefore does not remove anything. If a shop has four items and the user empties the boxes of items 5 and 6, the third page is still built, with an empty picture address and an empty link in both cards. The carousel turns to that page like any other, and a visitor sees blank frames where goods should be. The form offers no setting for the number of items, so the user can only repair this by hand in the generated code.

The first thing to settle is what counts as an empty item. The title cannot decide, because the title boxes start with a sample text. A user who empties a picture box and leaves the title alone would still be counted as having an item. The link alone cannot decide either, because link boxes start empty, and a freshly opened form would then lose all six of its sample cards.

The picture alone would nearly do, but it is a little too strict. A card with a link and a title but no picture still leads somewhere, and it works today. I leave an item out when both its picture and its link are empty, since such a card shows no goods and goes nowhere. I pass both texts through `trimBlanks`, so a stray space or tab in a box does not keep a blank card alive.

The case where all six items are empty needs a decision of its own. Applied strictly, the rule gives zero pages, so the carousel would have an empty list and no dots. The clear button empties the picture and link boxes, so this state is easy to reach. `shownItems` returns all six numbers there, which gives the three pages the window gives now, and the user still sees the layout before filling the form again.

The selection has to keep the original item numbers. The plan fills words such as 图片4 from the box of the same number, so a card that moves to another page must still carry its own number. `shownItems` therefore returns a list of numbers, and `pages` passes the entry from that list to `itemPiece` instead of computing a number from the page. Renumbering the cards would put the wrong pictures into them unless the plan were rebuilt as well.

Take items 1 to 4 filled and items 5 and 6 without picture and link. Today the page count is 3, and the third page holds cards 5 and 6. With the change the list is 1, 2, 3, 4, `pageCount` gives (4 + 1) / 2 = 2, and the pages hold cards 1 and 2, then 3 and 4. Two dots go with them.

Now take a form where just item 3 is empty. Today page 2 holds blank card 3 beside card 4. With the change the list is 1, 2, 4, 5, 6, and the page count is (5 + 1) / 2 = 3. Page 2 holds cards 4 and 5, and page 3 holds card 6 alone. `onPage` is the smaller of 2 and the number of items left, so the last page never reads past the end of the list. Card 6 is first on its page and gets the 10 px right margin, which does no harm because nothing stands beside it.

The dots need one more correction. Their list has a fixed left margin of 195 px, which suits three dots. With fewer dots the row would begin at the same point and sit too far to the left. Each dot is 20 px wide, so every missing dot should move the start by half of that, 10 px. `dotMargin` gives 195 for three pages, 205 for two and 215 for one. The middle of the row stays at 225 px in each case, and the three-page output keeps the margin it has now.

Because the structure now depends on the boxes, the static `start` has to go. If it stayed, a user who generates with six items and then empties two would keep getting the first structure. I could keep one static frame for each page count, but the page count does not say which item numbers are on the pages, so that would not be enough. Building the frame at each generation means a few small string operations for one short template, and it happens only when code is generated or previewed. The separate copy before the fill also becomes unnecessary, since the frame belongs to that one call.

The plan can stay static and go on naming all six items. A fill whose word is missing from the template finds no match and replaces nothing, so the steps of an omitted item have no effect. The program's check for leftover words looks for filled words that are still present in the template text, and the words of an omitted item are not in it. Filtering the plan by item would add a second place that has to agree with `shownItems`, for no gain.

Another way would be to fill the template as now and then cut the blank cards out of the finished text. I decide against it, because that would mean recognising cards by their markup after the values are in, and the remaining cards would still have to be regrouped into pages. Choosing the items before the pages are built avoids both problems.

With a single page the arrows and one dot remain, and they have nowhere else to go. I keep them, because removing them would change the look of the box, and that is a separate matter from blank cards. Several comments describe the fixed count or the static frame, so they have to be rewritten together with the code.

A test should first pin that the untouched form gives exactly its present code, with three pages and the 195 px margin. It should then empty the pictures of items 5 and 6, whose links start empty, and expect two pages, two dots and 205 px. Emptying the picture of item 3 should give cards 4 and 5 on the second page, with their own addresses. Emptying a picture while the link is filled should keep the card, and clearing every box should give six cards. One test should generate twice in the same window with different boxes filled, because that is the case a static frame gets wrong.

@@ -1,6 +1,10 @@
 // "全屏图片宝贝轮播": a full-width background picture with a small carousel of
-// six items, two a page, floating over its right part. The addresses and
+// up to six items, two a page, floating over its right part. The addresses and
 // titles are kept in a settings section of their own.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/choices.hpp"
 #include "core/handlers.hpp"
 #include "core/pieces.hpp"
@@ -14,14 +18,14 @@
 namespace qv {
 namespace {
 
-// Six items are split into pages of two, so pages() builds 6 / 2 = 3 pages and the dot list gets
-// one dot per page, 3 in all.
+// The form has six items, shown two a page. Items left empty take no place (see shownItems), so
+// the carousel has one to three pages, and the dot list gets one dot per page.
 constexpr int kItems = 6;
 constexpr int kPerPage = 2;
 
 // The carousel is a 470 × 290 px box floated right inside the background and placed by 顶边距 and
-// 右边距. 页面代码 and 圆点代码 are filled once, when build makes its static start. The other words are
-// filled by the plan at each generation.
+// 右边距. 页面代码, 圆点代码 and 圆点左距 follow the items shown: build puts them in first. The other
+// words are filled by the plan after that.
 constexpr std::string_view kTemplate = R"html(<div class="vostrazhuli" style="height:模块高度px;" data-title="本代码由Quorvel·特效代码生成器自动生成">
 <div class="footer-more-trigger" style="left:50%;top:auto;border:none;padding:0;">
 <div class="footer-more-trigger" style="left:-偏移值px;top:auto;border:none;padding:0;">
@@ -37,7 +41,7 @@
 </div>
 <div class="next" style="width:40px;height:255px;float:right;font-family:宋体;font-size:50px;font-weight:bold;line-height:255px;color:#f8dac4;cursor:pointer;">&gt;</div>
 </div>
-<ul class="jim-nav" style="color:rgb(圆点颜色); font-size:20px; font-family:Tahoma; margin-left:195px">
+<ul class="jim-nav" style="color:rgb(圆点颜色); font-size:20px; font-family:Tahoma; margin-left:圆点左距px">
 圆点代码
 </ul>
 <a name="sgmb"></a>
@@ -49,7 +53,8 @@
 </div>
 )html";
 
-// One page of the carousel; 宝贝代码 is replaced by the two item pieces of that page.
+// One page of the carousel; 宝贝代码 is replaced by the item pieces of that page: two, or one on the
+// last page of an odd number of items.
 constexpr std::string_view kPage = R"html(<li style="width:390px;height:260px;float:left;">
 宝贝代码
 </li>)html";
@@ -82,19 +87,46 @@
     {"颜色选择器4", "圆点颜色", {255, 80, 128}, "229,240,158"},
 };
 
-// The three pages of two items; the first item of a page keeps a margin
+// The numbers of the items to show, in order. An item with neither a picture nor a link is left
+// out, whatever its title box holds, because the title boxes start with a sample text. When all
+// six are empty like that, all six stay, so that a cleared form still shows the layout.
+std::vector<int> shownItems(const Window& w) {
+    std::vector<int> shown, all;
+    for (int n = 1; n <= kItems; ++n) {
+        all.push_back(n);
+        const bool hasPicture = !trimBlanks(w.text(kPictures.box(n))).empty();
+        const bool hasLink = !trimBlanks(w.text(kLinks.box(n))).empty();
+        if (hasPicture || hasLink) shown.push_back(n);
+    }
+    return shown.empty() ? all : shown;
+}
+
+// The pages these items take. For example, 4 items take 2 pages and 5 items take 3.
+int pageCount(const std::vector<int>& items) {
+    return (static_cast<int>(items.size()) + kPerPage - 1) / kPerPage;
+}
+
+// The pages of the shown items; the first item of a page keeps a margin
 // to the second.
-std::string pages() {
-    // The page count is 6 / 2 = 3.
-    const int count = kItems / kPerPage;
-    return repeatPieces(count, [](int page) {
-        std::string items = repeatPieces(kPerPage, [page](int i) {
-            // Pages and items are numbered from 1. For example, page 2 with i = 1 gives item 3
-            // with a 10 px right margin, and i = 2 gives item 4 with 0.
-            return itemPiece(kItem, (page - 1) * kPerPage + i, {{"右距", i == 1 ? "10" : "0"}});
+std::string pages(const std::vector<int>& items) {
+    return repeatPieces(pageCount(items), [&items](int page) {
+        // Pages are numbered from 1, places in the list from 0. An odd number of items leaves one
+        // item for the last page.
+        const int first = (page - 1) * kPerPage;
+        const int onPage = std::min(kPerPage, static_cast<int>(items.size()) - first);
+        std::string cards = repeatPieces(onPage, [&items, first](int i) {
+            // The card keeps the item's own number, so the plan fills it from that item's boxes.
+            // For example, with item 3 left out, page 2 holds items 4 and 5.
+            return itemPiece(kItem, items[first + i - 1], {{"右距", i == 1 ? "10" : "0"}});
         });
-        return fillText(kPage, "宝贝代码", items);
+        return fillText(kPage, "宝贝代码", cards);
     });
+}
+
+// The left margin of the dot list: 195 px for three dots. A dot is 20 px wide, so each dot fewer
+// adds 10 px and the row keeps its middle.
+std::string dotMargin(int dots) {
+    return std::to_string(195 + (kItems / kPerPage - dots) * 10);
 }
 
 std::optional<Template> build(Window& w) {
@@ -109,13 +141,17 @@
     // page. For example, 1920 gives -960px.
     d.number("偏移值", textToNumber(w.text("背景图宽编辑框")) / 2);
 
-    // the frame and the plan depend on no control: built once, a copy filled at each generation
-    static const Template start = frame(Template(kTemplate), {
-        {"页面代码", pages()},
-        {"圆点代码", repeatPiece(kDot, kItems / kPerPage)},
+    // The frame depends on which items are filled in, so each generation builds its own.
+    const std::vector<int> items = shownItems(w);
+    const int count = pageCount(items);
+    Template t = frame(Template(kTemplate), {
+        {"页面代码", pages(items)},
+        {"圆点代码", repeatPiece(kDot, count)},
+        {"圆点左距", dotMargin(count)},
     });
     // Built on the first generation and reused by every later one. The steps depend only on the
-    // window passed to runPlan.
+    // window passed to runPlan. They name all six items: the words of an item left out are not in
+    // the frame, so its steps replace nothing.
     static const FillPlan plan = concat({
         {
             once(derived("模块高度")),
@@ -135,8 +171,6 @@
         kLinks.plan(FillMode::Once),
         kTitles.plan(FillMode::Once),
     });
-    // The fill runs on a copy, so the static start keeps its placeholders for the next generation.
-    Template t = start;
     runPlan(t, w, d, plan);
     return t;
 }
